The suspension request tests never check that a marked DEPOSITO or FIANZA reaches the record. The rows they expect only have AVAL or SEGURO marked, so if the boxes for DEPOSITO and FIANZA were crossed, no test would fail. Please cover each of the four guarantees on its own: marking it without an amount is refused and stores nothing, and accepting it with an amount fills its own column and no other guarantee's. When the form is opened again, the tests should compare all four boxes as well as the amount, including after a cancelled change.

The need comes from what the present checks expect in the row. The first test ends with "|S||S|1500,25|", and the amounts test expects "|S|||" followed by the amount. In the order of the columns, DEPOSITO, AVAL, FIANZA, SEGURO and then the amount, those rows have marks only in the second and fourth places. DEPOSITO and FIANZA are always expected empty.

That leaves a real hole. Suppose the form wrote chk(0) to FIANZA and chk(2) to DEPOSITO. The first test would still get "|S||S|1500,25|", because neither of those boxes is marked when it accepts. The amounts test would still get "|S|||" and its amount. A suspension request would then record the wrong kind of guarantee while the checks stayed satisfied. In a legal filing that matters more than a badly formatted figure.

The second gap is on the way back to the screen. After each amount is stored, the amounts test opens the form again, but it copies only s.txt(0).Text() into mostrado and then cancels. The boxes are not looked at there, so a mark that was stored but not shown again, or an extra mark that appeared, would go unnoticed in that test. The first test marks chk(0), cancels and checks the row, but it does not open the form once more to see that the cancelled mark has gone.

I want one case per guarantee, each starting from a row where nothing is marked. A loop inside a single test would share the row between passes, so each pass would have to unmark the box of the pass before. The result would then also depend on how unmarking is stored, which is a different question. A value-parameterised test avoids this, because the fixture is set up afresh for each value, and a failure names the guarantee concerned. GuaranteeTest therefore derives from SuspensionTest and adds only the parameter interface.

The parameter is a small struct, Garantia, with the index of the box, the column name and the expected marks. I write the marks out literally: "S||||" for DEPOSITO, "|S|||" for AVAL, "||S||" for FIANZA and "|||S|" for SEGURO. Computing them from the index would be shorter, but a literal table shows the mapping that the test exists to pin down, and a reader can check it at a glance. The column name also serves as the suffix of the test name, and PrintTo prints it so that GoogleTest does not dump the bytes of the struct, pointers included.

Each case marks its one box and accepts without an amount. That accept must be refused, with the focus on the amount and one message box. While the form is still open, I also read the row and expect "|||||", which is five empty columns. This shows that the refusal happens before anything is stored. A check made only after the second accept could not tell, because by then the row has been written anyway.

The case then sets the amount to "1500,25" and accepts again. For FIANZA the expected row is "||S||1500,25|", and for DEPOSITO it is "S||||1500,25|". With the two boxes crossed as I described, marking chk(0) would give "||S||1500,25|" where "S||||1500,25|" is expected, and the DEPOSITO case would fail. The FIANZA case would fail in the opposite direction. Since the whole row is compared, a mark that leaked into a neighbouring column would fail too.

For the reopening I add a fixture helper, Mostrado, which opens the form, joins the state of the four boxes and the amount in the same layout that Fila uses, and leaves through cmd(1), the cancel button. Using the layout of Fila means that an expected string can serve for both the record and the screen. They can differ only in the amount, because the screen shows two decimals and the record drops trailing zeros. I choose "1500,25" for the new cases because it reads the same in both, so a single esperada covers them.

In the amounts test, Mostrado replaces the hand-written reopening and makes the check stricter. For a case whose shown amount is "12,50", the present lines compare just "12,50" with the text of the box. The new line compares "|S|||12,50|" with everything the form shows, so the amount is still checked exactly and the AVAL mark must now be shown as well, with the other three boxes clear. The form is still left by cancelling, so the next pass starts from the same row as it does today.

In the first test, I call Mostrado after the cancelled opening and before the existing check of the row. It expects "|S||S|1500,25|", which means that the mark put on chk(0) and then abandoned does not come back. The existing Fila check that follows keeps its place, and it now also confirms that opening the form to look at it leaves the record alone.

The refusal message is now expected in two tests, so I move its text into a constant of the fixture, kFaltaImporte, unchanged character for character. Both tests mark different boxes and must get the same wording, and a single constant says so. PrintTo needs std::ostream, so I include ostream, and I include string as well since the new code handles std::string directly. The comment at the top of the file describes the helpers, so it gains a sentence about Mostrado.

One assumption remains to be checked: that validation comes before saving in the step that the form inherits from. The form's declaration says that both are inherited, and a refused accept that had already written the row would be a defect in its own right, so I think expecting "|||||" at that point is right. I leave out unmarking a stored guarantee and accepting with no guarantee marked. Neither is settled by the present checks, and I do not want to guess at the behaviour in a test.

@@ -2,7 +2,8 @@
  * Checks the form that asks for the suspension of an appealed act: a marked guarantee needs its
  * amount, and both must come back when the form is opened again. SetUp stores one RECURSO row,
  * Abrir shows the form over it and Fila reads its guarantee columns. The openings within a test
- * share that row, so a later one shows what an earlier one stored.
+ * share that row, so a later one shows what an earlier one stored; Mostrado opens the form just to
+ * read its boxes and its amount.
  */
 #include "tramites/pasos/F_SOL_SUSPENSION.h"
 #include "plataforma/formas/TextosCortados.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "plataforma/Conversiones.h"
 #include "plataforma/MsgBox.h"
@@ -60,6 +63,21 @@
       texto += plataforma::CStr(c.valor) + "|";
     return texto;
   }
+  // Opens the form again and cancels it, so the row stays as it is. Joins what the four boxes and
+  // the amount show in the layout of Fila, with "S" for a marked box. The amount has the two
+  // decimals of the screen.
+  std::string Mostrado() {
+    std::string texto;
+    Abrir([&](F_SOL_SUSPENSION& s) {
+      for (int16_t i = 0; i < 4; ++i) texto += s.chk(i).Value() == 1 ? "S|" : "|";
+      texto += s.txt(0).Text() + "|";
+      s.cmd(1).Clic();
+    });
+    return texto;
+  }
+  // The box that refuses a marked guarantee without its amount.
+  static constexpr char kFaltaImporte[] =
+      "Ha marcado una garantía: indique el importe garantizado:\nImporte garantizado";
   std::shared_ptr<clsRecurso> rec_ = std::make_shared<clsRecurso>();
 };
 
@@ -83,8 +101,7 @@
   });
   EXPECT_TRUE(foco);
   ASSERT_EQ(1u, cajas_->cajas.size());
-  EXPECT_EQ("Ha marcado una garantía: indique el importe garantizado:\nImporte garantizado",
-            cajas_->cajas[0].texto);
+  EXPECT_EQ(kFaltaImporte, cajas_->cajas[0].texto);
   EXPECT_TRUE(f->booAceptar);
   EXPECT_EQ("|S||S|1500,25|", Fila());
 
@@ -97,6 +114,8 @@
     s.cmd(1).Clic();
   });
   EXPECT_FALSE(g->booAceptar);
+  // The cancelled mark is not shown either when the form is opened once more.
+  EXPECT_EQ("|S||S|1500,25|", Mostrado());
   EXPECT_EQ("|S||S|1500,25|", Fila());
 }
 
@@ -131,14 +150,52 @@
       s.cmd(0).Clic();
     });
     EXPECT_EQ(std::string("|S|||") + c.guardado + "|", Fila());
-    std::string mostrado;
-    Abrir([&](F_SOL_SUSPENSION& s) {
-      mostrado = s.txt(0).Text();
-      s.cmd(1).Clic();
-    });
-    EXPECT_EQ(c.mostrado, mostrado);
+    EXPECT_EQ(std::string("|S|||") + c.mostrado + "|", Mostrado());
   }
   EXPECT_TRUE(cajas_->cajas.empty());
 }
 
+// One guarantee of the request: its box, its column, and the four guarantee columns of a row where
+// only that box is marked, in the layout of Fila.
+struct Garantia {
+  int16_t casilla;
+  const char* columna;
+  const char* marcas;
+};
+
+// Names the guarantee in a failure, instead of the bytes of the struct.
+void PrintTo(const Garantia& g, std::ostream* salida) { *salida << g.columna; }
+
+// Each guarantee is a test of its own, so it starts from a row where nothing is marked.
+class GuaranteeTest : public SuspensionTest, public ::testing::WithParamInterface<Garantia> {};
+
+TEST_P(GuaranteeTest, AloneNeedsItsAmountAndFillsItsOwnColumn) {
+  const Garantia& garantia = GetParam();
+  // Two decimals, so that the row and the screen write the amount alike.
+  const std::string esperada = std::string(garantia.marcas) + "1500,25|";
+  bool foco = false;
+  auto f = Abrir([&](F_SOL_SUSPENSION& s) {
+    s.chk(garantia.casilla).Value(1);
+    s.cmd(0).Clic();
+    foco = s.ActiveControl() == &s.txt(0);
+    // The refused accept has stored nothing.
+    EXPECT_EQ("|||||", Fila());
+    s.txt(0).Text("1500,25");
+    s.cmd(0).Clic();
+  });
+  EXPECT_TRUE(foco);
+  ASSERT_EQ(1u, cajas_->cajas.size());
+  EXPECT_EQ(kFaltaImporte, cajas_->cajas[0].texto);
+  EXPECT_TRUE(f->booAceptar);
+  EXPECT_EQ(esperada, Fila());
+  EXPECT_EQ(esperada, Mostrado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Garantias, GuaranteeTest,
+                         ::testing::Values(Garantia{0, "DEPOSITO", "S||||"},
+                                           Garantia{1, "AVAL", "|S|||"},
+                                           Garantia{2, "FIANZA", "||S||"},
+                                           Garantia{3, "SEGURO", "|||S|"}),
+                         [](const auto& info) { return std::string(info.param.columna); });
+
 }  // namespace
